The XML tests read a parsed document only through the decoding calls: tagName, elementText and readAttributes. Readers that build their own tree during the parse rely on XmlElementSink, and others decode the raw ranges from rawNameRange, attributeRanges and elementRanges. Neither path is covered, so either could drift from the decoded view unnoticed.

Please hold both paths to what the decoding calls give, for good, malformed, deeply nested and declared 8-bit input, and hold the raw ranges to it after edits too. Also pin the order of sink calls, where they stop when a parse fails, and the units that ranges count in.

The tests compare documents through Describe, which walks the element table and asks for tagName, readAttributes and elementText. All three calls return decoded text. That proves the decoded view consistent, but it says nothing about the two other ways XmlDocument can be read.

The first of these is XmlElementSink, which loadFromBytesInPlace accepts as a third argument. It is meant for readers that build a tree in the same pass as the parse, so such a reader never consults the element table afterwards. The second is the set of raw ranges: rawNameRange, attributeRanges and elementRanges give positions in the text as written, and the reader unescapes the pieces it keeps. A fault in either would give a reader wrong names or attributes while the comparisons of Describe still hold.

The cheapest strong check is to produce the very text that Describe produces, but by these other routes. Then any document in the existing tables becomes a test of the sink and of the ranges without new expected values. The alternative is a separate table of expected ranges for each input, but that would repeat the many odd inputs already collected here and would be tedious to keep right.

For the raw ranges I add DescribeRaw. It takes the name and attributes from elementRanges, unescapes them with XmlDocument::unescape, and puts them into a StringMap, so a repeated attribute name collapses to its last value just as in the existing table, where a="1" a="2" reads as 2. At each element it also builds the same piece from rawNameRange and attributeRanges, because the header promises that elementRanges is both of those from one scan. The element text still comes from elementText, since the interface has no raw range for it.

The sink needs a little more care. Describe writes an element's text ahead of its children, whereas elementText may only be read once elementEnd arrives, which is after the children. DescribingSink therefore remembers, for each open element, the offset just past the bar, and inserts the text there when the element ends. The children only append behind that offset, so it stays valid until then.

The sink also checks the protocol as it goes. An elementStart before begin fails at once, and so does an elementEnd with nothing open or with an index other than that of the innermost open element. It also keeps a short list of calls, with a plus sign for a start and a minus sign for an end.

Malformed input needs its own rule. After a refusal the document has no root and Describe gives an empty string, but the sink has already been told of whatever came before the error. Comparing the two texts there would be wrong. What must hold is that the sink has seen a whole root exactly when the document has one, so ExpectOtherReadersAgree compares that first and compares the descriptions only when the root is complete. It also compares the error texts, so that handing in a sink does not change how a failure is reported.

Take the input <r><a/><b></r> as an example. Today a test of this kind can see only that the root is missing, that a single span remains and what the error text says. With the sink I expect the calls "+r +a -a +b " and then silence: b has started, its end tag does not match, and neither b nor r may be reported as ended. A start tag that is cut off, as in <r><a/><b x="1", should not be reported at all, so the calls there are "+r +a -a ".

The units of a range deserve literal numbers, because a comparison by content could hide a misunderstanding shared by both sides. In <r a="&lt;1" b='é'> the name starts at 1, the value of a starts at 6 and is written as &lt;1, and the value of b starts at 16. That last value has length 2 when the document is UTF-8 bytes and length 1 when it is UTF-16. I check both forms in one test and then edit the UTF-8 document, which must turn it into UTF-16 with ranges that still read correctly.

The existing loops are the natural places for the broad comparison. The table of document kinds brings prologs, CDATA and UTF-16 without a mark. The table of UTF-8 cases brings cut sequences and malformed bytes. The attribute table adds blanks around the equals sign and missing blanks between attributes. There the raw ranges must give the same attributes as readAttributes, whatever that call makes of the tag.

Edits shift the stored positions, and raw ranges depend directly on those positions. So I compare DescribeRaw with Describe in the fixed edit test, after every step of the random edits, and after an edit has turned a UTF-8 document into UTF-16. The random names include a blank, an ampersand and angle brackets, so the raw names there contain references that must be unescaped. The round trip of all ASCII characters gets the same comparison.

Nesting has a boundary worth fixing for the sink as well. At kMaxDepth the sink must build the same description as the walk. One level deeper, the innermost element is refused, so no element can have been completed and the list of calls must contain no end. I do not assert whether the refused element itself is announced, because the interface leaves that open.

For declared encodings, a legacy code page must reach the sink as decoded text too, so every case that loads goes through the same comparison. The unknown encoding is different: the load returns false, and the sink should then have heard of no element. A last check loads a document with a sink and then calls setText on it, because a sink belongs to one load and should not hear of a later one.

The expectations rest on what the header states about the sink and the ranges and on results that the tests already fix. I have not confirmed them against the parser's source, but a mismatch would mean that one of the documented readers disagrees with the others, which is exactly what these tests should reveal. The existing checks stay as they are, and only the test file changes.

@@ -5,6 +5,9 @@
  * first, copied, or parsed afresh from the edited text. Malformed input is expected to leave no
  * root and usually an error text, not a failed load. Editing calls act at the cursor, which keeps
  * a current element and a current child, so the order of calls in those tests matters.
+ * A document can also be read through the raw ranges of its text and through a sink that is told of
+ * each element during the parse. DescribeRaw and DescribingSink build the text of Describe in these
+ * two ways, so that all readers can be held to the same result.
  */
 #include <gtest/gtest.h>
 
@@ -74,6 +77,105 @@
     // alike here and their error texts need a check of their own.
     if (doc.hasRootElement()) Describe(doc, doc.rootElement(), out);
     return out;
+}
+
+// A range of the document's text as it is written, references included.
+std::string AsWritten(const XmlDocument& doc, XmlRange range) {
+    const size_t start = size_t(range.start);
+    const size_t length = size_t(range.length);
+    if (doc.isUtf8()) return std::string(doc.utf8Text().substr(start, length));
+    return WideToUtf8(doc.utf16Text().substr(start, length));
+}
+
+String Unescaped(const XmlDocument& doc, XmlRange range) {
+    const size_t start = size_t(range.start);
+    const size_t length = size_t(range.length);
+    if (doc.isUtf8()) return XmlDocument::unescape(doc.utf8Text().substr(start, length));
+    return XmlDocument::unescape(doc.utf16Text().substr(start, length));
+}
+
+// The part of Describe that comes from the start tag, up to and including the '|'.
+std::string DescribeTag(const XmlDocument& doc, XmlRange name, const std::vector<XmlAttributeRange>& attributes) {
+    StringMap map;
+    // Assigning keeps the last value of a repeated name, as readAttributes does.
+    for (const XmlAttributeRange& a : attributes) map[Unescaped(doc, a.name)] = Unescaped(doc, a.value);
+    std::string out = "[" + Narrow(Unescaped(doc, name));
+    for (const auto& [k, v] : map) out += " " + Narrow(k) + "=" + Narrow(v);
+    return out + "|";
+}
+
+// The text of Describe, with names and attributes taken from the raw ranges.
+void DescribeRaw(const XmlDocument& doc, int32_t index, std::string& out) {
+    std::vector<XmlAttributeRange> attributes;
+    const XmlRange name = doc.elementRanges(index, attributes);
+    const std::string tag = DescribeTag(doc, name, attributes);
+    // The single scan must find what the two separate calls find.
+    doc.attributeRanges(index, attributes);
+    EXPECT_EQ(DescribeTag(doc, doc.rawNameRange(index), attributes), tag);
+    out += tag + Narrow(doc.elementText(index));
+    for (int32_t c = doc.firstChildOf(index); c; c = doc.nextSiblingOf(c)) DescribeRaw(doc, c, out);
+    out += "]";
+}
+
+std::string DescribeRaw(const XmlDocument& doc) {
+    std::string out;
+    if (doc.hasRootElement()) DescribeRaw(doc, doc.rootElement(), out);
+    return out;
+}
+
+// Builds the text of Describe while the document is parsed, and lists the calls: "+r " for the
+// start of <r> and "-r " for its end.
+class DescribingSink : public XmlElementSink {
+public:
+    void begin(const XmlDocument& doc) override { mDoc = &doc; }
+    void elementStart(int32_t index, XmlRange name, const std::vector<XmlAttributeRange>& attributes) override {
+        ASSERT_NE(mDoc, nullptr);
+        const std::string tag = Narrow(Unescaped(*mDoc, name));
+        mCalls += "+" + tag + " ";
+        mDescribed += DescribeTag(*mDoc, name, attributes);
+        mOpen.push_back({index, mDescribed.size(), tag});
+    }
+    void elementEnd(int32_t index) override {
+        ASSERT_FALSE(mOpen.empty());
+        const Open open = mOpen.back();
+        mOpen.pop_back();
+        EXPECT_EQ(index, open.index);
+        mCalls += "-" + open.tag + " ";
+        // The text is known only now but stands before the children, which were added behind it.
+        mDescribed.insert(open.textAt, Narrow(mDoc->elementText(index)));
+        mDescribed += "]";
+    }
+
+    // True when a root element has started and ended.
+    bool complete() const { return !mDescribed.empty() && mOpen.empty(); }
+    const std::string& described() const { return mDescribed; }
+    const std::string& calls() const { return mCalls; }
+
+private:
+    struct Open {
+        int32_t index;
+        size_t textAt;
+        std::string tag;
+    };
+    const XmlDocument* mDoc = nullptr;
+    std::vector<Open> mOpen;
+    std::string mDescribed;
+    std::string mCalls;
+};
+
+// Parses the bytes with a sink: the sink and the raw ranges must give what expected, a document
+// loaded from the same text, gives.
+void ExpectOtherReadersAgree(const std::vector<uint8_t>& bytes, const XmlDocument& expected) {
+    XmlDocument doc;
+    DescribingSink sink;
+    ASSERT_TRUE(doc.loadFromBytesInPlace(bytes.data(), bytes.size(), sink));
+    EXPECT_EQ(Narrow(doc.errorText()), Narrow(expected.errorText()));
+    EXPECT_EQ(DescribeRaw(doc), Describe(expected));
+    // After a parse failure the sink keeps what it was told before, but never a whole root.
+    EXPECT_EQ(sink.complete(), expected.hasRootElement());
+    if (sink.complete()) {
+        EXPECT_EQ(sink.described(), Describe(expected));
+    }
 }
 
 }  // namespace
@@ -124,6 +226,7 @@
         // and the error text.
         ASSERT_TRUE(doc.loadFromBytes(c.bytes.data(), c.bytes.size()));
         EXPECT_EQ(Narrow(doc.errorText()), c.error);
+        ExpectOtherReadersAgree(c.bytes, doc);
         if (!c.root) {
             EXPECT_FALSE(doc.hasRootElement());
             // One span remains after a refusal, so elements parsed before the error, such as <a>
@@ -183,6 +286,9 @@
         const XmlDocument copy = inPlace;
         EXPECT_EQ(Describe(copy), Describe(utf8));
         EXPECT_EQ(Narrow(copy.errorText()), Narrow(utf8.errorText()));
+        // The ranges of a UTF-8 document count bytes, those of the decoded one UTF-16 units.
+        ExpectOtherReadersAgree(bytes, wide);
+        EXPECT_EQ(DescribeRaw(wide), Describe(wide));
         // Editing turns the document into UTF-16 with its reading state.
         if (utf8.hasRootElement() && utf8.findChildElement() && wide.findChildElement()) {
             // On a fresh document findChildElement makes the root current and moves to its first
@@ -195,6 +301,7 @@
             // The inserted name and value are not ASCII, so the edited text has to agree in
             // content and not just in length.
             EXPECT_EQ(utf8.text(), wide.text());
+            EXPECT_EQ(DescribeRaw(utf8), Describe(wide));
             EXPECT_EQ(Describe(utf8), Describe(wide));
         }
     }
@@ -214,6 +321,15 @@
     XmlDocument deep = Parse(nested(XmlDocument::kMaxDepth + 1));
     EXPECT_FALSE(deep.hasRootElement());
     EXPECT_NE(Narrow(deep.errorText()).find("nested deeper"), std::string::npos);
+    // A sink is told of a whole tree at the limit. One level deeper the innermost element is
+    // refused, so no element around it is ever reported as ended.
+    ExpectOtherReadersAgree(Utf16(nested(XmlDocument::kMaxDepth), true), ok);
+    const std::vector<uint8_t> tooDeep = Utf16(nested(XmlDocument::kMaxDepth + 1), true);
+    XmlDocument refused;
+    DescribingSink sink;
+    ASSERT_TRUE(refused.loadFromBytesInPlace(tooDeep.data(), tooDeep.size(), sink));
+    EXPECT_FALSE(refused.hasRootElement());
+    EXPECT_EQ(sink.calls().find('-'), std::string::npos);
     // Far deeper than any stack would take unbounded.
     std::u16string hostileText;
     // There are no end tags, so the parser meets nothing but ever deeper start tags and has to
@@ -250,12 +366,77 @@
         XmlDocument doc = Parse(c.text);
         ASSERT_TRUE(doc.hasRootElement());
         EXPECT_EQ(Attr(doc, Root(doc), c.name), c.value);
+        EXPECT_EQ(DescribeRaw(doc), Describe(doc));
     }
     // A '>' inside a quoted value ends the start tag there.
     XmlDocument doc = Parse(u"<r a=\"x>y\">t</r>");
     ASSERT_TRUE(doc.hasRootElement());
     // The start tag stops after a="x, and the rest up to </r> becomes the text: y">t.
     EXPECT_EQ(Narrow(doc.elementText(Root(doc))), "y\">t");
+}
+
+TEST(XmlDocument, RawRangesPointAtTheTextAsWritten) {
+    const std::vector<uint8_t> bytes = Utf8("<r a=\"&lt;1\" b='\xC3\xA9'><e&amp;f/></r>");
+    XmlDocument utf8;
+    ASSERT_TRUE(utf8.loadFromBytes(bytes.data(), bytes.size()));
+    EXPECT_TRUE(utf8.isUtf8());
+    XmlDocument wide = Parse(XmlDocument::decodeBytes(bytes.data(), bytes.size()));
+    EXPECT_FALSE(wide.isUtf8());
+    for (const XmlDocument* doc : {&utf8, &wide}) {
+        SCOPED_TRACE(doc->isUtf8() ? "utf-8" : "utf-16");
+        ASSERT_TRUE(doc->hasRootElement());
+        std::vector<XmlAttributeRange> attributes;
+        const XmlRange name = doc->elementRanges(Root(*doc), attributes);
+        EXPECT_EQ(name.start, 1);
+        EXPECT_EQ(AsWritten(*doc, name), "r");
+        ASSERT_EQ(attributes.size(), 2u);
+        EXPECT_EQ(AsWritten(*doc, attributes[0].name), "a");
+        // The quotes are outside the range and the reference is not decoded.
+        EXPECT_EQ(attributes[0].value.start, 6);
+        EXPECT_EQ(AsWritten(*doc, attributes[0].value), "&lt;1");
+        EXPECT_EQ(AsWritten(*doc, attributes[1].name), "b");
+        EXPECT_EQ(attributes[1].value.start, 16);
+        // U+00E9 is two bytes in UTF-8 and one unit in UTF-16.
+        EXPECT_EQ(attributes[1].value.length, doc->isUtf8() ? 2 : 1);
+        const int32_t child = doc->firstChildOf(Root(*doc));
+        EXPECT_EQ(AsWritten(*doc, doc->rawNameRange(child)), "e&amp;f");
+        EXPECT_EQ(Narrow(doc->tagName(child)), "e&f");
+    }
+    // The first edit turns the UTF-8 document into UTF-16, and its ranges with it.
+    ASSERT_TRUE(utf8.findElement(u"r"));
+    ASSERT_TRUE(utf8.addAttribute(u"z", u"&"));
+    EXPECT_FALSE(utf8.isUtf8());
+    EXPECT_EQ(Attr(utf8, Root(utf8), u"z"), "&");
+    EXPECT_EQ(DescribeRaw(utf8), Describe(utf8));
+}
+
+TEST(XmlDocument, SinkIsToldOfElementsInDocumentOrder) {
+    const struct {
+        const char* what;
+        std::vector<uint8_t> bytes;
+        const char* calls;
+    } cases[] = {
+        {"children inside their parent", Utf8("<r><a><b/></a>text<c>t</c></r>"), "+r +a +b -b -a +c -c -r "},
+        {"utf-16", Utf16(u"<r><a/><c/></r>", true), "+r +a -a +c -c -r "},
+        {"prolog passed over", Utf8("<?xml version=\"1.0\"?><!-- c --><r/>"), "+r -r "},
+        {"second top-level element ignored", Utf8("<a/><b>"), "+a -a "},
+        // The calls stop where the parse fails: elements still open then are never ended.
+        {"mismatched end tag", Utf8("<r><a/><b></r>"), "+r +a -a +b "},
+        {"unterminated start tag", Utf8("<r><a/><b x=\"1\""), "+r +a -a "},
+        {"no end tag", Utf8("<r><a/>"), "+r +a -a "},
+        {"no tag", Utf8("hello"), ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        XmlDocument doc;
+        DescribingSink sink;
+        ASSERT_TRUE(doc.loadFromBytesInPlace(c.bytes.data(), c.bytes.size(), sink));
+        EXPECT_EQ(sink.calls(), c.calls);
+        EXPECT_EQ(sink.complete(), doc.hasRootElement());
+        // The sink belongs to that one load and hears nothing of a later one.
+        ASSERT_TRUE(doc.setText(String(u"<later/>")));
+        EXPECT_EQ(sink.calls(), c.calls);
+    }
 }
 
 TEST(XmlDocument, Navigation) {
@@ -340,6 +521,7 @@
     ASSERT_TRUE(doc.appendChildElement(u"end", u"e"));
     const std::string seen = Describe(doc);
     EXPECT_EQ(seen, Describe(Parse(doc.text())));
+    EXPECT_EQ(seen, DescribeRaw(doc));
     // "end" stands before <b>, because it was added after the current child and not at the end of
     // the parent. The text " tail " does not appear, since an element with children reports no
     // text of its own.
@@ -374,6 +556,7 @@
             case 4: doc.leaveElement(); break;
             }
             ASSERT_EQ(Describe(doc), Describe(Parse(doc.text()))) << "round " << round << " step " << step;
+            ASSERT_EQ(DescribeRaw(doc), Describe(doc)) << "round " << round << " step " << step;
         }
     }
 }
@@ -432,6 +615,7 @@
     const int32_t child = back.firstChildOf(back.rootElement());
     EXPECT_EQ(back.tagName(child).str(), all);
     EXPECT_EQ(back.elementText(child).str(), all);
+    EXPECT_EQ(DescribeRaw(back), Describe(back));
     StringMap map;
     back.readAttributes(child, map);
     ASSERT_EQ(map.size(), 1u);
@@ -478,6 +662,15 @@
         // counts as loaded.
         EXPECT_EQ(doc.loadFromBytes(reinterpret_cast<const uint8_t*>(c.bytes.data()), c.bytes.size()), c.loads);
         EXPECT_EQ(Describe(doc), c.described);
+        const std::vector<uint8_t> bytes = Utf8(c.bytes);
+        if (c.loads) {
+            ExpectOtherReadersAgree(bytes, doc);
+        } else {
+            XmlDocument refused;
+            DescribingSink sink;
+            EXPECT_FALSE(refused.loadFromBytesInPlace(bytes.data(), bytes.size(), sink));
+            EXPECT_EQ(sink.calls(), "");
+        }
         if (!c.loads) {
             // The error text has to name the encoding that was not recognised.
             EXPECT_NE(Narrow(doc.errorText()).find("x-no-such-thing"), std::string::npos);
